A save can fail only because the target's file name is long. The temporary file beside the target carries the target's whole name plus 14 more characters, so a name the file system accepts, say 250 bytes of the usual 255, gives a temporary name it refuses, and nothing is saved. Any target whose own name fits its folder should be savable, including in folders with a lower limit. Leftovers of such targets must still be found and removed on a later save. Short names keep their present temporary names, and a target whose own name is too long is still refused on opening.

The temporary name is built by TemporaryName as a dot, the whole target name, another dot, eight hex digits and ".tmp". That is 14 characters on top of the target's name, and nothing checks the total. File systems usually allow 255 bytes for one name, so every target name from 242 to 255 bytes is valid by itself but has a temporary name that is not.

In Open the consequence is simple. The loop asks platform::OpenFile to create that name, the system refuses it as too long, and no other tag can help because each tag has the same width. The save then probably ends with a null stream, which a caller can only report as a target that cannot be written. That is misleading, because the folder, the disk and the target are all fine.

This is not an exotic length. The limit counts bytes, and a Chinese or Japanese character takes three of them in UTF-8, so 81 such characters already make 243 bytes. The program writes card images and exports through this class, and their names are probably derived from user text in some cases. Some encrypted folders also allow far fewer than 255 bytes, which brings the failure within reach of ordinary titles.

The fix is to separate the part of the temporary name that stands for the target, which I call the stem, from the target's name itself. When the full name fits, the stem is the target's name, exactly as now. When it does not, the stem is the start of the name, a "~", and 16 hex digits of a hash of the whole name. The start keeps the file recognisable to a person looking into the folder.

I considered dropping the target's name altogether and using a random name for long targets. That would make saving work, but the cleanup identifies leftovers by what their name says about the target, so a file left by a killed program would then never be removed. Plain truncation without a hash is also worse: two long names with the same start would share their leftovers for no good reason.

The hash must be the same in every run, because leftovers come from an earlier run. qHash is seeded per process by default, so it cannot serve here. QCryptographicHash is part of QtCore, which this code already uses, and 16 digits of SHA-256 are plenty to tell the names in one folder apart. The hash is computed only for names that need shortening, so ordinary saves do not pay for it.

The cleanup currently maps a temporary name back to a target name and stores it under the target's path. A shortened name cannot be mapped back, but it does not have to be. It is enough to read the stem out of the file name, store the leftover under folder and stem, and look it up with the stem of the target being saved. So TargetOfTemporary becomes StemOfTemporary, and its check that the form gives the name back from its own tag stays.

A short target could in theory be named exactly like the shortened stem of a long one, and the two would then share an entry in s_leftovers. I accept that. The entries are only candidates for RemoveIfStale, and a running save holds a lock on its temporary file, so sharing an entry should at worst clean up an abandoned file a little earlier.

For the limit I ask pathconf with _PC_NAME_MAX for the target's folder, and fall back to NAME_MAX when it gives no answer. I also cap the result at NAME_MAX, because a file system may report a larger figure and a shorter temporary name does no harm there. TemporaryName receives no folder, so it uses NAME_MAX. In a folder with a lower limit, Open may therefore pick a shorter name for a long target than TemporaryName returns, and a comment should say so.

Cutting has to respect bytes and characters at once. I remove characters from the end until the encoded start fits, and take both halves of a surrogate pair together, so no broken character ends up in a file name. The loop also stops on an empty start, so an absurdly small limit cannot make it run forever; in that case creating the file simply fails as it does today.

There is one trap. Today a target whose own name is too long is stopped when its temporary file cannot be created. With a shortened temporary name that creation would succeed, the whole output would be written, and only the rename in Commit would fail. Open already queries the target's status, and a name that is too long shows up in its error code, so I return null right there. I use that error and not a comparison with my own limit, because the file system may count in units other than bytes.

Take a target named with 246 letters "a" and ".jpg", 250 bytes in all. At present its temporary name has 264 bytes and cannot be created. With the new form, 241 bytes remain for the stem: 224 letters, the "~" and 16 digits. With the two dots, the tag and the suffix, the name comes to exactly 255 bytes, and the save goes through.

For card.jpg and the tag 0x0123abcd, both forms give ".card.jpg.0123abcd.tmp". That matters because the tests create leftovers through TemporaryName and expect them to be recognised. A name of 83 three-byte characters, 249 bytes, keeps its first 74 characters, because 75 would need 225 bytes and only 224 are free. The temporary name then has 253 bytes.

A test should pin both sides of the boundary: a target name of 241 bytes appears whole in the temporary name, and one of 242 bytes is shortened to at most 255 bytes in total. It should save to a 250-byte name and find the content there. It should place a leftover made with TemporaryName beside such a target and see it gone after the save. Finally, a 256-byte target name should still give null from Open, assuming the test folder has the usual limit.

@@ -2,13 +2,16 @@
 
 #include "platform/OpenFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -24,12 +27,47 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A temporary file's name: the prefix, the tag in lower-case hex digits, the suffix.
+// A temporary file's name: a dot, the stem, a dot, the tag in lower-case hex digits, the suffix. The stem
+// is the target's name, or a short form of it when the whole would be longer than a file name may be.
 constexpr int kTagDigits = 8;
 constexpr QLatin1StringView kTemporarySuffix(".tmp");
-QString TemporaryPrefix(const QString& targetName)
-{
-    return QLatin1Char('.') + targetName + QLatin1Char('.');
+constexpr qsizetype kTemporaryExtra = 2 + kTagDigits + kTemporarySuffix.size(); // all but the stem
+
+// A short stem: the start of the target's name, the mark, the first hex digits of the whole name's hash.
+constexpr QLatin1Char kShortMark('~');
+constexpr int kHashDigits = 16;
+
+// The most bytes that a file name may have in the folder.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems tell more than the system's own limit; a shorter name does no harm there.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The stem for the target named targetName where a file name may have nameLimit bytes.
+QString TemporaryStem(const QString& targetName, qsizetype nameLimit)
+{
+    const QByteArray encoded = QFile::encodeName(targetName);
+    const qsizetype room = nameLimit - kTemporaryExtra;
+    if (encoded.size() <= room)
+        return targetName;
+    // The hash keeps apart long names that start alike. It must be the same in every run, which qHash's is
+    // not: a later run finds the leftovers by it.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const qsizetype headRoom = room - 1 - kHashDigits;
+    QString head = targetName;
+    // The limit counts bytes, but only whole characters are cut off.
+    while (!head.isEmpty() && QFile::encodeName(head).size() > headRoom)
+        head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
+    return head + kShortMark + QString::fromLatin1(digest.left(kHashDigits));
+}
+
+QString JoinTemporary(const QString& stem, quint32 tag)
+{
+    // Joined, not formatted: the target's name may hold "%1".
+    return QLatin1Char('.') + stem + QLatin1Char('.') +
+           QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0')) + kTemporarySuffix;
 }
 
 // A save holds an exclusive lock on its temporary file from its creation until it is put in place or
@@ -49,30 +87,29 @@
     ::close(fd);
 }
 
-// The target name whose temporary file name is name, or an empty string when name is none.
-QString TargetOfTemporary(const QString& name)
-{
-    const qsizetype fixed = 2 + kTagDigits + kTemporarySuffix.size(); // the two dots, the tag, the suffix
-    if (name.size() <= fixed || !name.startsWith(QLatin1Char('.')))
+// The stem of the temporary file named name, or an empty string when name is no temporary file's.
+QString StemOfTemporary(const QString& name)
+{
+    if (name.size() <= kTemporaryExtra || !name.startsWith(QLatin1Char('.')))
         return QString();
-    const QString targetName = name.mid(1, name.size() - fixed);
+    const QString stem = name.mid(1, name.size() - kTemporaryExtra);
     bool bHex = false;
     const uint tag = QStringView(name)
                          .mid(name.size() - kTagDigits - kTemporarySuffix.size(), kTagDigits)
                          .toUInt(&bHex, 16);
     // The name is a temporary file's only when the form gives it back from its own tag.
-    return bHex && name == CReplacingFile::TemporaryName(targetName, tag) ? targetName : QString();
+    return bHex && name == JoinTemporary(stem, tag) ? stem : QString();
 }
 
 // Removes the target's leftover temporary files. Leftovers come only from saves that ended without
 // cleaning up, in a program that was killed, so each folder is listed once in a run; listing it at every
-// save would make a folder of n images cost n * n to fill. What is found stays known by target until that
-// target is saved.
-void RemoveStaleTemporaries(const QFileInfo& target)
+// save would make a folder of n images cost n * n to fill. What is found stays known by its stem, since a
+// short stem does not tell the target's whole name, until the target with that stem is saved.
+void RemoveStaleTemporaries(const QFileInfo& target, const QString& stem)
 {
     static std::mutex s_mutex;
     static QSet<QString> s_listedFolders;
-    static QHash<QString, QStringList> s_leftovers; // by the target's path
+    static QHash<QString, QStringList> s_leftovers; // by the stem's path in the target's folder
     const QString folder = target.absolutePath();
     const QDir dir(folder);
     QStringList leftovers;
@@ -85,12 +122,12 @@
             const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
             for (const QString& name : names)
             {
-                const QString targetName = TargetOfTemporary(name);
-                if (!targetName.isEmpty())
-                    s_leftovers[dir.filePath(targetName)].append(name);
+                const QString foundStem = StemOfTemporary(name);
+                if (!foundStem.isEmpty())
+                    s_leftovers[dir.filePath(foundStem)].append(name);
             }
         }
-        leftovers = s_leftovers.take(dir.filePath(target.fileName()));
+        leftovers = s_leftovers.take(dir.filePath(stem));
     }
     for (const QString& name : leftovers)
         RemoveIfStale(dir.filePath(name));
@@ -127,6 +164,10 @@
         return nullptr;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(FsPath(m_target), error);
+    // The temporary file's name may be short enough when the target's own is not: the output would be
+    // written in full and then could not be put in place.
+    if (error == std::errc::filename_too_long)
+        return nullptr;
     if (std::filesystem::exists(status))
     {
         if (!std::filesystem::is_regular_file(status))
@@ -138,11 +179,12 @@
         std::fclose(probe);
     }
     const QFileInfo info(m_target);
-    RemoveStaleTemporaries(info);
+    const QString stem = TemporaryStem(info.fileName(), NameLimit(info.absolutePath()));
+    RemoveStaleTemporaries(info, stem);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const QString temp =
-            info.dir().filePath(TemporaryName(info.fileName(), QRandomGenerator::global()->generate()));
+            info.dir().filePath(JoinTemporary(stem, QRandomGenerator::global()->generate()));
         if (FILE* file = platform::OpenFile(temp, "wbx"))
         {
             // The lock outlives the stream: the SQLite writer closes it and writes through the path.
@@ -174,9 +216,9 @@
 
 QString CReplacingFile::TemporaryName(const QString& targetName, quint32 tag)
 {
-    // Joined, not formatted: the target's name may hold "%1".
-    return TemporaryPrefix(targetName) + QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0')) +
-           kTemporarySuffix;
+    // By the system's limit, as no folder is known here. Open goes by the limit of the target's folder: where
+    // that is lower, it shortens more names than this does.
+    return JoinTemporary(TemporaryStem(targetName, NAME_MAX), tag);
 }
 
 bool CReplacingFile::Commit()
